The page benchmarks for registration correction measure one kind of page, 2-bit colour. The block shift kernel is likewise timed only with the line and block sizes of that page. A slowdown at 1 or 4 bits a pixel, or on a single-plane black page, would go unnoticed. Please measure the raster and interpolation path and the block shift for those pages too. The whole-page benchmarks should also report input bytes a second, so that different pages can be compared. Existing benchmarks keep their names and workloads, and a failing hook should end its benchmark at once.

The band path is measured here for one page shape. `SetUp` passes image type 4 and `true` for colour to `MakeBandState`, and `BM_DigregColourPage` computes its plane line as `(kWidth * 2 + 7) / 8` with a literal 4 for the number of planes. Nothing in that benchmark can be varied without rewriting it, so the depth and the plane count are fixed in several separate expressions.

The state helper is more general than its use here. `MakeBandState` derives a depth of 1 for types 3 and 6, 2 for types 4 and 7, and 4 for the rest, and it sets four planes up to type 5 and one plane above that. I take types 3 to 8 as the set worth measuring, that is, three depths in colour and the same three in black. The hooks probably accept all six, since the helper prepares state for them, but the first run has to confirm it.

The gap matters because work does not scale evenly between these shapes. The interpolation flags take 2479 bytes a line whatever the depth, while the raster takes 620, 1240 or 2479 bytes per plane. On a 1-bit black page the flags are therefore most of the input, and on a 4-bit colour page the raster is. A change that helps one side and hurts the other can look neutral on the 2-bit colour page.

The obvious route is to copy `BM_DigregColourPage` and change its constants, but the file already shows where that leads. `BM_DigregPageFiveHooks` repeats the same buffers, the same call loop and the same freeing of finished bands. I would rather have one description of the input and one function that sends a page. The benchmarks then differ only in what they set up around it.

So `PageInput` holds the call height, the plane count, the plane line size and the two patterns, all derived from an image type and a number of lines a call. `SendPage` sends the lines and hands each finished set to `TakeBands`, which frees the buffers and clears the entries as both loops do today. The seeds stay 1 for raster and 2 for flags, so the existing pages receive the same bytes as before.

Another option is to give `BM_DigregColourPage` an argument. The benchmark library appends arguments to the reported name, so figures saved under the plain name would no longer match. I keep that name for type 4 and add `BM_DigregPageOfType` for types 3, 5, 6, 7 and 8. `BM_TransferData` gets the same treatment: it stays at depth 2, and `BM_TransferDataOfDepth` covers depths 1 and 4.

For type 4, the present lines give `planeBytes` 1240 and a raster buffer of 70 * 4 * 1240 = 347200 bytes. `PlaneBytes(DepthOf(4))` also gives 1240 and `PlanesOf(4)` gives 4, so the buffer has the same size and contents. The page still goes out as 100 calls of 70 lines and one of 16.

For type 6, the present lines have no answer at all. Under the new ones `DepthOf(6)` is 1 and `PlanesOf(6)` is 1, so a plane line is 620 bytes and a call of 70 lines carries 43400 bytes of raster. The flag buffer stays at 70 * 2479 = 173530 bytes. `SetUp` passes `false` for colour in that case, because it compares the plane count with 4.

Milliseconds a page are hard to compare across such different inputs, so both page benchmarks also set the bytes processed. `pageBytes` counts raster and flags over all 7016 lines. That makes 7016 * 7439 = 52192024 bytes for 2-bit colour and 7016 * 3099 = 21742584 bytes for 1-bit black. The time unit stays milliseconds, so the only visible difference in the two existing rows is an additional rate.

There is also a flaw in how `BM_DigregColourPage` handles failure. Its `break` after `SkipWithError` leaves only the loop over the bands, while the outer range-for over `state` needs a `break` of its own. It would therefore set up and fail another page for each remaining iteration. The shared runner ends the job first, then reports the error and leaves the outer loop, which is the order `BM_DigregPageFiveHooks` already uses.

The five-hook benchmark has a smaller problem on failure. When a hook fails there, the loop skips the freeing because `ok` is false, yet it still sets `entryCount` to 0. Any entries left at that point are hidden from whatever relies on the count. `SendPage` returns before it touches the set, so the count stays correct for `pdl_endjob_for_digreg`, which is documented to release the band images. On success the sequence of calls and frees is unchanged.

I leave the five-hook benchmark at 2-bit colour. Its job goes through an option list and a parameter file, and a black or 4-bit job would probably need other option values and parameters than the ones it passes. Its page description keeps 132, which is type 4 with bit 7 set. `PageInput` therefore takes the plain type 4, and the depth and plane helpers only have to handle types 3 to 8.

In the kernel benchmark the block is 64 pixels, so its size becomes `64 * depth / 8`: 8, 16 or 32 bytes. With plane lines of 620, 1240 and 2479 bytes, every depth has 77 whole blocks and a part-block of 4, 8 or 15 bytes. The expression `lineBytes / blockBytes + 1` therefore gives 78 shifts each time. The largest shift is 37, so the last source line, 69, lands at most on row 106, well inside the 140 destination rows. The comments that quote byte counts for one depth have to become general.

No unit test fits here, but a short run should pin a few things down. All six page types must finish without an error, and the three existing benchmarks must appear under their old names. The labels are worth checking as well: type 3 should read as 1-bit colour and type 8 as 4-bit black. If a hook rejects a type, that row reports the failure and the other rows still run.

@@ -1,11 +1,13 @@
-// Registration correction's band path: a whole A4 600 dpi 2-bit colour page through the raster
-// and interpolation hooks, the same page through all five hooks of a job with the printer's gaps,
-// and the kernels on their own in bytes of input a second.
+// Registration correction's band path: a whole A4 600 dpi page through the raster and
+// interpolation hooks, in colour and in black at 1, 2 and 4 bits a pixel, the 2-bit colour page
+// through all five hooks of a job with the printer's gaps, and the kernels on their own. Rates
+// are in bytes of input a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/heap.h"
@@ -26,6 +28,18 @@
 // These match the 595 by 842 points given as options below: 595 / 72 * 600 is 4958.3 and 842 / 72
 // * 600 is 7016.7, both cut to whole pixels.
 constexpr int kWidth = 4958, kLines = 7016;
+
+// One line of interpolation flags, two pixels a byte: 2479 bytes at every depth.
+constexpr int kFlagLineBytes = (kWidth + 1) / 2;
+
+// One line of one plane, rounded up to whole bytes: 620, 1240 and 2479 bytes at 1, 2 and 4 bits a
+// pixel.
+constexpr int PlaneBytes(int depth) { return (kWidth * depth + 7) / 8; }
+
+// Image types 3, 4 and 5 are colour pages of four planes at 1, 2 and 4 bits a pixel; 6, 7 and 8
+// are black pages of one plane at the same depths.
+constexpr int DepthOf(int imageType) { return 1 << ((imageType - 3) % 3); }
+constexpr int PlanesOf(int imageType) { return imageType <= 5 ? 4 : 1; }
 
 // The same size and seed give the same bytes, so runs compare. The zones repeat every 485 bytes:
 // 97 of 0, 97 of 0xFF, then 291 of noise. They depend on the index alone, so buffers from
@@ -45,9 +59,29 @@
     return out;
 }
 
-// A 2-bit colour page with driver shifts that differ by block and colour.
-void SetUp(PrinterContext &context) {
-    DigregInfo *s = zv::test::MakeBandState(context, 4, kWidth, kLines, true);
+// The raster and flags of one call, which are sent again for each call of the page.
+struct PageInput {
+    PageInput(int imageType, int lines)
+        : callLines(lines),
+          planes(PlanesOf(imageType)),
+          planeBytes(PlaneBytes(DepthOf(imageType))),
+          raster(Pattern(static_cast<size_t>(lines) * planes * planeBytes, 1)),
+          flags(Pattern(static_cast<size_t>(lines) * kFlagLineBytes, 2)) {}
+
+    // Raster and flags of the whole page.
+    int64_t pageBytes() const {
+        return static_cast<int64_t>(kLines) * (planes * planeBytes + kFlagLineBytes);
+    }
+
+    // The sizes stand before the buffers because the buffers are made from them.
+    const int callLines, planes, planeBytes;
+    const Bytes raster, flags;
+};
+
+// A page of the given image type with driver shifts that differ by block and colour.
+void SetUp(PrinterContext &context, int imageType) {
+    DigregInfo *s = zv::test::MakeBandState(context, imageType, kWidth, kLines,
+                                            PlanesOf(imageType) == 4);
     for (int c = 0; c < 4; ++c) {
         // Values run from 10 to 37 and start one step further for each colour: block 27 gets 37
         // for colour 0 but 10 for colour 1.
@@ -55,53 +89,74 @@
     }
 }
 
-// Sends the page in calls of 70 lines, 100 full ones and a last one of 16. The same input band is
-// reused for each call, and a fresh context is set up inside the timed loop, so its cost counts.
-void BM_DigregColourPage(benchmark::State &state) {
-    const int bands = 70;
-    // Rounded up to whole bytes: 4958 pixels of 2 bits take 1240 bytes per plane, and flags at two
-    // pixels a byte take 2479.
-    const int planeBytes = (kWidth * 2 + 7) / 8, flagBytes = (kWidth + 1) / 2;
-    const Bytes raster = Pattern(static_cast<size_t>(bands) * 4 * planeBytes, 1);
-    const Bytes flags = Pattern(static_cast<size_t>(bands) * flagBytes, 2);
+// Stands in for the consumer of the finished bands: frees their buffers, then clears the entries
+// and the count so that no freed pointer is met again on the next call.
+void TakeBands(HTIBandSet *set) {
+    for (int i = 0; i < set->entryCount; ++i) {
+        benchmark::DoNotOptimize(set->entries[i].buffer);
+        std::free(set->entries[i].buffer);
+        set->entries[i] = HTI{};
+    }
+    set->entryCount = 0;
+    set->ready = 0;
+}
+
+// Sends all lines of a page; false as soon as a hook fails. The band set is then left as it is,
+// for the end-of-job hook to release.
+bool SendPage(PrinterContext &context, const PageInput &input) {
+    for (int sent = 0; sent < kLines; sent += input.callLines) {
+        const int n = std::min(input.callLines, kLines - sent);
+        // Raster goes first and the flags for the same lines follow; a failed raster call skips
+        // the flags.
+        if (pdl_rasterdata_for_digreg(&context, input.raster.data(), input.planeBytes, n) != 0 ||
+            pdl_interpdata_for_digreg(&context, input.flags.data(), kFlagLineBytes, n) != 0) {
+            return false;
+        }
+        TakeBands(context.digregPage);
+    }
+    return true;
+}
+
+// Sends the page in calls of 70 lines, 100 full ones and a last one of 16. A fresh context is set
+// up inside the timed loop, so its cost counts.
+void RunBandPage(benchmark::State &state, int imageType) {
+    const PageInput input(imageType, 70);
     for (auto _ : state) {
         PrinterContext context;
-        SetUp(context);
-        for (int sent = 0; sent < kLines; sent += bands) {
-            const int n = std::min(bands, kLines - sent);
-            // Raster goes first and the flags for the same lines follow; a failed raster call
-            // skips the flags.
-            if (pdl_rasterdata_for_digreg(&context, raster.data(), planeBytes, n) != 0 ||
-                pdl_interpdata_for_digreg(&context, flags.data(), flagBytes, n) != 0) {
-                state.SkipWithError("hook failed");
-                break;
-            }
-            // The benchmark stands in for the consumer of the finished bands: it frees their
-            // buffers, then clears the entries and the count so that no freed pointer is met again
-            // on the next call.
-            HTIBandSet *set = context.digregPage;
-            for (int i = 0; i < set->entryCount; ++i) {
-                benchmark::DoNotOptimize(set->entries[i].buffer);
-                std::free(set->entries[i].buffer);
-                set->entries[i] = HTI{};
-            }
-            set->entryCount = 0;
-            set->ready = 0;
-        }
+        SetUp(context, imageType);
+        const bool ok = SendPage(context, input);
         pdl_endjob_for_digreg(&context);
-    }
-}
+        if (!ok) {
+            state.SkipWithError("hook failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.pageBytes());
+}
+
+void BM_DigregColourPage(benchmark::State &state) { RunBandPage(state, 4); }
 BENCHMARK(BM_DigregColourPage)->Unit(benchmark::kMillisecond);
+
+// The image types besides the 2-bit colour page above; the label spells out the type.
+void BM_DigregPageOfType(benchmark::State &state) {
+    const int imageType = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(DepthOf(imageType)) + "-bit " +
+                   (PlanesOf(imageType) == 4 ? "colour" : "black"));
+    RunBandPage(state, imageType);
+}
+BENCHMARK(BM_DigregPageOfType)
+    ->ArgName("type")
+    ->Arg(3)
+    ->Arg(5)
+    ->DenseRange(6, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // A job of one page through the job, page, raster, interpolation and end-of-job hooks: the
 // sample parameter file, gaps that tilt and bow the colours, the page as the host filter sends
 // it in bands of 64 lines with its interpolation data.
 void BM_DigregPageFiveHooks(benchmark::State &state) {
-    // Gives 109 full calls and a last one of 40 lines.
-    const int callLines = 64;
-    const int planeBytes = (kWidth * 2 + 7) / 8, flagBytes = (kWidth + 1) / 2;
-    const Bytes raster = Pattern(static_cast<size_t>(callLines) * 4 * planeBytes, 1);
-    const Bytes flags = Pattern(static_cast<size_t>(callLines) * flagBytes, 2);
+    // Calls of 64 lines: 109 full ones and a last one of 40.
+    const PageInput input(4, 64);
     // Taken in threes, the values are level at 0, rise from -300 to 300, dip from 250 to -250 and
     // back, and stay at 400.
     const DigregGapData gaps = {{0, 0, 0, -300, 0, 300, 250, -250, 250, 400, 400, 400}};
@@ -119,23 +174,10 @@
                                       {"ZVPageLength", "842"},
                                       {"ZVColorMode", "color"}};
         PdlPageDesc page = {kWidth, kLines, 132, 0, 0};
-        // The page starts only if the job did, and ok then guards the band loop as well, so the
-        // first failure stops further data.
-        bool ok = pdl_startjob_for_digreg(&context, options.head(), &device) == 0 &&
-                  pdl_startpage_for_digreg(&context, &page) == 0;
-        for (int sent = 0; ok && sent < kLines; sent += callLines) {
-            const int n = std::min(callLines, kLines - sent);
-            ok = pdl_rasterdata_for_digreg(&context, raster.data(), planeBytes, n) == 0 &&
-                 pdl_interpdata_for_digreg(&context, flags.data(), flagBytes, n) == 0;
-            HTIBandSet *set = context.digregPage;
-            for (int i = 0; ok && i < set->entryCount; ++i) {
-                benchmark::DoNotOptimize(set->entries[i].buffer);
-                std::free(set->entries[i].buffer);
-                set->entries[i] = HTI{};
-            }
-            set->entryCount = 0;
-            set->ready = 0;
-        }
+        // The page starts only if the job did, and its data follows only if the page started.
+        const bool ok = pdl_startjob_for_digreg(&context, options.head(), &device) == 0 &&
+                        pdl_startpage_for_digreg(&context, &page) == 0 &&
+                        SendPage(context, input);
         // By now the field is taken as a DigregParamBlock instead of the gap data put in above.
         // Its shift arrays are freed before the block that points to them.
         if (auto *params = static_cast<DigregParamBlock *>(device.registrationData)) {
@@ -149,11 +191,12 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.pageBytes());
 }
 BENCHMARK(BM_DigregPageFiveHooks)->Unit(benchmark::kMillisecond);
 
 // 2479 * 64 = 158656 bytes.
-constexpr size_t kFlagBytes = (kWidth + 1) / 2 * 64;  // 64 lines of flags
+constexpr size_t kFlagBytes = kFlagLineBytes * 64;  // 64 lines of flags
 
 void BM_SplitFlags(benchmark::State &state) {
     const Bytes flags = Pattern(kFlagBytes, 3);
@@ -203,14 +246,16 @@
 }
 BENCHMARK(BM_Widen);
 
-void BM_TransferData(benchmark::State &state) {
-    const int lineBytes = 1240, lines = 70, blockBytes = 16;
+// Shifts one plane of a 70-line band in blocks of 64 pixels, which are 8, 16 or 32 bytes at 1, 2
+// or 4 bits a pixel.
+void TransferBand(benchmark::State &state, int depth) {
+    const int lineBytes = PlaneBytes(depth), lines = 70, blockBytes = 64 * depth / 8;
     const Bytes band = Pattern(static_cast<size_t>(lineBytes) * lines, 8);
-    // Room for twice the band's lines, 173600 bytes against 86800 of input; the last argument of
-    // ShiftBlocks gives the same doubled height.
+    // Room for twice the band's lines; the last argument of ShiftBlocks gives the same doubled
+    // height.
     Bytes out(static_cast<size_t>(lineBytes) * 2 * lines);
-    // One shift per block of 16 bytes: 77 whole blocks cover 1232 of the 1240 bytes, and the extra
-    // entry serves the 8 left over.
+    // One shift per block: at each depth a line has 77 whole blocks, and the extra entry serves
+    // the part-block left over.
     Bytes shifts(lineBytes / blockBytes + 1);
     for (size_t j = 0; j < shifts.size(); ++j) shifts[j] = static_cast<uint8_t>(10 + j % 28);
     for (auto _ : state) {
@@ -220,6 +265,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * band.size());
 }
+
+void BM_TransferData(benchmark::State &state) { TransferBand(state, 2); }
 BENCHMARK(BM_TransferData);
 
+// The depths besides the 2 bits a pixel above.
+void BM_TransferDataOfDepth(benchmark::State &state) {
+    TransferBand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferDataOfDepth)->ArgName("depth")->Arg(1)->Arg(4);
+
 }  // namespace
